Several DxfLines and FindSections tests claim to cover LF, CR LF and lone CR, but not all of them do. In the trimming test, the lone CR variant that is followed by more bytes actually ends in CR LF. The test of marks at every offset always ends its section's lines, and the line holding the invalid byte, in LF. Failure messages also blur CR with CR LF, or LF with CR LF, or print raw CRs. Each of these tests should really exercise the line end it names, and a failure should show which one it was. No existing check may be lost.

The trimming test loops over three kinds of line end and builds `text` as "x", a line end, the line under test, and the same line end again. It then reads `text + tail` and `text` alone, and compares only the line at index 1. The purpose of `tail` is to put enough bytes behind the short line for it to be read with one 16-byte load instead of byte by byte.

The flaw is that `tail` starts with "\n". After LF or CR LF, that only adds an empty line. After a lone CR, it completes a CR LF, so the short line no longer ends in a lone CR. The loop looks as if it covers that combination, but it never does, and nothing in the result gives this away because only index 1 is compared.

The line " 10" with line end "\r" shows it. Today the longer input is x, CR, space, 10, CR, LF and then the twenty characters of the tail, which makes 27 bytes. Its lines are "x", "10" and the tail, and the break after " 10" is a CR LF. With a tail that carries no line break, the input is 26 bytes and the break after " 10" is a lone CR followed directly by "0123456789abcdefghij". The expected lines are the same three, but now they follow from the case the loop names.

The messages have a similar problem. The trimming test and the test of every line length print `static_cast<int>(line_end[0])`, which is 13 for both "\r\n" and "\r". For " 10" the trimming test would print 13 in both cases, and only the byte count, 29 against 27, would separate them. The offset test prints `line_end.back()` instead, which is 10 for both "\n" and "\r\n". The remaining two tests stream the raw text, and on a terminal a raw CR lets later characters overwrite earlier ones.

I therefore want one small helper next to `all_lines` that writes CR and LF as visible escapes and leaves every other character alone. A function returning a name such as "CR LF" would serve the loops, but not the tests whose texts mix line ends. The escaped form serves both, and a reader can match it against the literals in the test. With it, the trimming failure for " 10" shows `x\r 10\r0123456789abcdefghij`, which is the very input that failed.

In the trimming test I compare the whole list of lines rather than index 1. That pins down that the line under test ends where it should and that the following line starts intact, which matters when the break is a single byte. It also avoids indexing into a vector that could be too short if the split were wrong, where the test would run into undefined behaviour instead of reporting a failure.

I don't want to lose the input the test uses today, because a CR LF in a text whose first line ends in a lone CR is a useful mixture. So I keep a third variant with an LF before the tail. For "\n" and "\r\n" this LF makes an empty line between the trimmed line and the tail. For "\r" it joins the CR before it, and no empty line appears. The splitting test already fixes that behaviour with "a\rb\r\nc\rd\n\re", where "b" and "c" are neighbours, so the expectation doesn't rest on a guess.

The empty line under test deserves a check by hand. With "\r" the text alone is x, CR, CR, which reads as "x" and "". No further line follows, because `all_lines` stops once the position reaches the end. With the LF and the tail behind it, the second CR pairs with the LF, so the lines are "x", "" and the tail. The same expected list therefore works for the empty line and needs no exception.

The splitting test has a mixed text that begins with a lone CR, but none in which every line ends that way, although its comment speaks of CR-only line ends. I add one shaped like a couple of group pairs, with an empty value and spaces around TEXT. Its trimmed lines are the same six as those of the CR LF case above it. The two cases then also show how the empty value differs: in the CR LF text a stray CR is white space, while in the CR-only text two CRs in a row enclose an empty line.

The test of `previous_line` and `line_number` has two mixed texts as well. A CR-only text of four lines fits its loop without any new logic, since the starts are collected through `line_at` and then compared. I give this test the escaped message too, because its texts contain CRs and a raw print is hard to read.

The offset test has a quieter gap. Its `head` follows `line_end`, but the section behind it is a constant with LF only, and the comment admits as much. The marks SECTION and ENDSEC are thus never looked for in front of a CR here. The LF section still has its use after a CR head, so I keep it and build a second section whose lines end in `line_end`. I take the position of its ENDSEC pair while building it, since the fixed 9 bytes of "0\nENDSEC\n" are wrong for CR LF.

The invalid-byte check in the same loop ignores `line_end` altogether: it always reads "999\n", the padding, "\x95\n" and the section. The three outer rounds therefore repeat identical inputs. For filler "x", count 3 and "\r\n", today's bytes after the 999 are LF, xxx, 0x95, LF; with `line_end` used they are CR LF, xxx, 0x95, CR LF. The byte 0x95 can't start a UTF-8 sequence, and every filler character before it is complete, so the expected code page stays ANSI_932 for every kind. The LF round keeps the present input exactly.

In that test I also widen the check of the first line to the whole list, so the padding line is compared too. The padding has no white space at its ends, so trimming leaves it as it is, and count 0 gives an empty line. This would catch a break that is seen at the wrong offset even when the section positions happen to come out right.

All of this rests on what `DxfLines` promises: lines end at LF and CR LF, and a lone CR ends one where the first line does. `find_sections` gives the start of the "0" line before SECTION and of the "0" line before ENDSEC, and I rely on that for the CR-only section. I can't tell from the tests how the 16-byte load treats a lone CR, but by that contract it should agree with the byte-by-byte reading, and this is precisely what the corrected variant pins down. The reader itself needs no change.

@@ -19,6 +19,22 @@
   std::vector<std::string> out;
   for (std::size_t pos = 0, next; pos < lines.end(); pos = next)
     out.emplace_back(lines.line_at(pos, next));
+  return out;
+}
+
+// The text with each CR and LF written as an escape, for failure messages:
+// printed raw, a CR makes a terminal write over the line, and the first or
+// last byte of a line end does not tell CR LF from CR or LF.
+std::string with_visible_line_ends(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -36,8 +52,10 @@
        {"a", "b", "c\rd", "", "e", "f", "\x1Cg"}},
       {"0\r\nTEXT\r\n8\r\n\r\r\n10\r\n1.5\r\n", {"0", "TEXT", "8", "", "10", "1.5"}},
       {"a\rb\r\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}},
+      {"0\r TEXT \r8\r\r10\r1.5\r", {"0", "TEXT", "8", "", "10", "1.5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_lines(DxfLines::from_bytes(c.text)), c.lines) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(all_lines(DxfLines::from_bytes(c.text)), c.lines) << with_visible_line_ends(c.text);
 }
 
 // A line is trimmed alike whether it is short and followed by many bytes
@@ -61,14 +79,25 @@
       {"", ""},
       {"12345678901234", "12345678901234"},
   };
-  const std::string tail = "\n0123456789abcdefghij";
+  // Without a line break of its own: an LF here would make a CR LF of a lone
+  // CR before it.
+  const std::string tail = "0123456789abcdefghij";
   for (const std::string line_end : {"\n", "\r\n", "\r"})
     for (const auto& [line, trimmed] : cases) {
-      const std::string text = std::string("x") + line_end + line + line_end;
-      for (const std::string& bytes : {text + tail, text}) {
-        EXPECT_EQ(all_lines(DxfLines::from_bytes(bytes))[1], trimmed)
-            << static_cast<int>(line_end[0]) << " '" << line << "' with " << bytes.size();
-      }
+      const std::string text = "x" + line_end + line + line_end;
+      std::vector<std::string> expected = {"x", trimmed};
+      EXPECT_EQ(all_lines(DxfLines::from_bytes(text)), expected) << with_visible_line_ends(text);
+
+      const std::string followed = text + tail;
+      expected.push_back(tail);
+      EXPECT_EQ(all_lines(DxfLines::from_bytes(followed)), expected)
+          << with_visible_line_ends(followed);
+
+      // One more LF is an empty line, except after a lone CR, which it joins.
+      const std::string spaced = text + "\n" + tail;
+      if (line_end != "\r") expected.insert(expected.end() - 1, "");
+      EXPECT_EQ(all_lines(DxfLines::from_bytes(spaced)), expected)
+          << with_visible_line_ends(spaced);
     }
 }
 
@@ -87,7 +116,7 @@
     }
     text += "last";
     expected.push_back("last");
-    EXPECT_EQ(all_lines(DxfLines::from_bytes(text)), expected) << static_cast<int>(line_end[0]);
+    EXPECT_EQ(all_lines(DxfLines::from_bytes(text)), expected) << with_visible_line_ends(line_end);
   }
 }
 
@@ -106,18 +135,20 @@
 
 TEST(DxfLines, PreviousLineAndLineNumberFollowTheSameLineEnds) {
   for (const auto& [text, count] :
-       {std::pair{"a\rbb\r\nccc\ndddd", 4u}, std::pair{"a\r\nbb\rccc\ndddd", 3u}}) {
+       {std::pair{"a\rbb\r\nccc\ndddd", 4u}, std::pair{"a\r\nbb\rccc\ndddd", 3u},
+        std::pair{"a\rbb\rccc\rdddd", 4u}}) {
+    const std::string context = with_visible_line_ends(text);
     const auto lines = DxfLines::from_bytes(text);
     std::vector<std::size_t> starts;
     for (std::size_t pos = 0, next; pos < lines.end(); pos = next) {
       starts.push_back(pos);
       lines.line_at(pos, next);
     }
-    ASSERT_EQ(starts.size(), count) << text;
+    ASSERT_EQ(starts.size(), count) << context;
     for (std::size_t i = 1; i < starts.size(); ++i)
-      EXPECT_EQ(lines.previous_line(starts[i]), starts[i - 1]) << text;
+      EXPECT_EQ(lines.previous_line(starts[i]), starts[i - 1]) << context;
     for (std::size_t i = 0; i < starts.size(); ++i)
-      EXPECT_EQ(lines.line_number(starts[i]), i + 1) << text;
+      EXPECT_EQ(lines.line_number(starts[i]), i + 1) << context;
   }
 }
 
@@ -176,25 +207,36 @@
 TEST(FindSections, FindsMarksAndChecksTheEncodingAtEveryOffset) {
   const std::string section = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n";
   for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    // The same section with its lines ending in `line_end` too.
+    std::string same_ends;
+    for (const char* line : {"0", "SECTION", "2", "ENTITIES"}) same_ends += line + line_end;
+    const std::size_t endsec = same_ends.size();
+    same_ends += "0" + line_end + "ENDSEC" + line_end;
     for (const std::string filler : {"x", "部", "部x"}) {
       for (std::size_t count = 0; count <= 40; ++count) {
         std::string padding;
         for (std::size_t i = 0; i < count; ++i) padding += filler;
-        // The only line breaks that may be CRs come before the section.
         const std::string head = "999" + line_end + padding + line_end;
-        const std::string context = filler + " x" + std::to_string(count) + " " +
-                                    std::to_string(static_cast<int>(line_end.back()));
+        const std::string context =
+            filler + " x" + std::to_string(count) + " " + with_visible_line_ends(line_end);
+        // Here the only line breaks that may be CRs come before the section.
         const DxfLines lines = DxfLines::from_bytes(head + section);
         EXPECT_EQ(lines.code_page(), "") << context;
-        EXPECT_EQ(all_lines(lines).front(), "999") << context;
+        EXPECT_EQ(all_lines(lines), (std::vector<std::string>{"999", padding, "0", "SECTION", "2",
+                                                              "ENTITIES", "0", "ENDSEC"}))
+            << context;
         const auto sections = find_sections(lines);
         ASSERT_EQ(sections.size(), 1u) << context;
         EXPECT_EQ(sections.at("ENTITIES").start, head.size()) << context;
         EXPECT_EQ(sections.at("ENTITIES").end, head.size() + section.size() - 9) << context;
+        // One kind of line end throughout, the marks' own included.
+        const auto same = find_sections(DxfLines::from_bytes(head + same_ends));
+        ASSERT_EQ(same.size(), 1u) << context;
+        EXPECT_EQ(same.at("ENTITIES").start, head.size()) << context;
+        EXPECT_EQ(same.at("ENTITIES").end, head.size() + endsec) << context;
         // A byte that is not UTF-8 at the end of the padding.
-        EXPECT_EQ(DxfLines::from_bytes("999\n" + padding + "\x95\n" + section).code_page(),
-                  "ANSI_932")
-            << context;
+        const std::string invalid = "999" + line_end + padding + "\x95" + line_end + section;
+        EXPECT_EQ(DxfLines::from_bytes(invalid).code_page(), "ANSI_932") << context;
       }
     }
   }
